The VOLT text test for context rules states that a rule whose record names a contextual lookup writes no block, but it only checks a record naming a missing lookup. Cover the contextual case too, so that a regression there does not go unnoticed.

The comment in the context rule test makes two claims: a record writes no block when its lookup does not exist, and none when its lookup is contextual. Only the first is checked. The test sets `lookupIndex` to 7 while only lookup 0 exists and expects an empty string. If the writer began to nest one context block inside another, or to emit an empty substitution block for such a rule, this test would still pass.

The new case needs a contextual lookup that really exists, so I append one of type 6 after the missing-lookup check. It comes after, so that lookup 0 is still the only one during that check. An empty result alone would prove little, since a called lookup with no usable rule could also give empty text. I therefore first expect the called lookup's own subtable to write its full block, and then expect a rule that applies this lookup to write an empty string.

Pointing the existing rule's first record at the new lookup would be shorter, but that rule has a second record that still names lookup 0. A rule with a single record leaves the contextual callee as the only possible reason for the empty text. The called subtable and the calling one have the same shape, one input glyph and one record at position 0, so a small helper builds both. It returns the subtable in a `unique_ptr`, which `One` accepts for `AddLookup`.

For example, the subtable on "a" that applies lookup 0 should give `IN_CONTEXT|END_CONTEXT|AS_SUBSTITUTION|`, then the substitution of "a" by "a.init", then `END_SUBSTITUTION|`. The new lookup gets index 1, and a rule on "a" that applies index 1 should give "". At present no check here exercises index 1; only indexes 0 and 7 are tried. I also split the comment so that each claim stands beside its own check. The expectation rests on the behaviour the comment already states, so the writer itself should need no change.

@@ -80,6 +80,17 @@
     std::vector<std::unique_ptr<OT_LOOKUP_SUBTABLE>> v;
     v.push_back(std::move(s));
     return v;
+}
+
+// One rule without backtrack or lookahead: its only input glyph, with the lookup applied to it.
+std::unique_ptr<OT_LSS_CHAINED_CONTEXT> ChainedOn(const char* glyph, int32_t lookup)
+{
+    auto rule = std::make_unique<OT_CONTEXT>();
+    rule->input.push_back(Owned({glyph}));
+    rule->records.push_back({0, uint16_t(lookup)});
+    auto chained = std::make_unique<OT_LSS_CHAINED_CONTEXT>();
+    chained->rules.push_back(std::move(rule));
+    return chained;
 }
 
 // A null name leaves the glyph unnamed and a code of 0 adds no Unicode value. The naming test
@@ -178,12 +189,17 @@
               "IN_CONTEXT| LEFT GLYPH \"space\" GROUP \"cntx004\" GLYPH \"b\"| RIGHT GLYPH \"d\" GLYPH \"e\"|"
               "END_CONTEXT|AS_SUBSTITUTION|SUB GLYPH \"a\"|WITH GLYPH \"a.init\"|END_SUB|END_SUBSTITUTION|"
               "IN_CONTEXT|END_CONTEXT|AS_SUBSTITUTION|SUB GLYPH \"a\"|WITH GLYPH \"a.init\"|END_SUB|END_SUBSTITUTION|");
-    // A record naming a lookup that is not there, or a contextual one, writes no block.
+    // A record naming a lookup that is not there writes no block.
     chained->rules.resize(1);
     // Only lookup 0 exists, so index 7 finds nothing. The second record still names lookup 0, yet
     // the text is empty: the first record alone decides whether a block is written.
     chained->rules[0]->records[0].lookupIndex = 7;
     EXPECT_EQ(VoltOf(*chained, data), "");
+    // Nor does a record naming a contextual lookup, although that lookup has a block of its own.
+    const int32_t c = AddLookup(data, OT_LOOKUP::kGSUB, 6, "t001", One(ChainedOn("a", s)));
+    EXPECT_EQ(VoltOf(*data.lookups[size_t(c)]->subtables[0], data),
+              "IN_CONTEXT|END_CONTEXT|AS_SUBSTITUTION|SUB GLYPH \"a\"|WITH GLYPH \"a.init\"|END_SUB|END_SUBSTITUTION|");
+    EXPECT_EQ(VoltOf(*ChainedOn("a", c), data), "");
 }
 
 // Checks how NameSubstituteGlyphs replaces generated names, an underscore followed by digits, with
